The transport button glyphs are always painted in fixed colours: black for the normal image, and grey with a white shadow for the disabled one. Under a dark palette the enabled glyphs almost vanish into the button face, while the disabled ones carry a bright white edge and stand out more. Glyphs should stay readable when the application palette puts light button text on a darker button: the enabled image as clear as button text, the disabled one dimmer with a subdued shadow. Under other palettes the colours must stay exactly as today, and image sizes must not change.

Both drawing helpers, Single and Strip, set the brush to Qt::black before they call the shape. Strip then paints the disabled image with Qt::white for the shadow and QColor(128, 128, 128) for the shape on top of it. None of these colours depends on the palette, so the glyphs silently assume a light button face. That assumption fails as soon as the desktop or the user selects a dark palette.

The failure is worse than weak contrast, because it reverses the meaning of the two images. Take a button face of (53, 53, 53) with white button text. The enabled glyph is (0, 0, 0), which is only 53 steps per channel away from the face. The disabled glyph is (128, 128, 128) with an edge of (255, 255, 255), so the button that cannot be pressed is the one that catches the eye.

The information I need is already in the application palette. QPalette::Button is the colour of the face and QPalette::ButtonText is the colour meant to be read on it. I read both from QGuiApplication::palette(), in the Active group, so that the result does not depend on whichever group happens to be current. A QPixmap already needs a QGuiApplication to exist, so this adds no new precondition for callers.

To decide whether the palette is dark, I compare the two lightness values with each other. Testing the face alone against a fixed threshold such as 128 is the obvious alternative, but a mid-grey face can carry either dark or light text, and a threshold guesses wrong for one of them. Comparing text with face asks the question that matters, namely on which side of the face the readable colour lies. If the two are equally light, I keep the present colours.

When the text is not lighter than the face, the function returns exactly black, (128, 128, 128) and white. I could use ButtonText there as well, but a light theme with dark blue or dark grey text would then change the look of buttons that are perfectly readable today. The comment above Strip says this look imitates particular buttons on purpose, so I leave it alone wherever it works. With a face of (240, 240, 240) and black text, the three colours are the same before and after.

When the text is lighter, the normal image takes the ButtonText colour directly, which makes the glyph as legible as any label on the same button. For the disabled image I take the colour halfway from face to text, and for the shadow the colour a fifth of the way. On the (53, 53, 53) face with white text, integer arithmetic gives (154, 154, 154) for the disabled shape and (93, 93, 93) for its shadow. The order of prominence is then right: enabled first, disabled second, shadow last.

I considered taking the disabled shape from the palette's Disabled group instead. It would work for the shape, but themes differ in how they fill that group, and some may hardly distinguish it from the active text. It also offers no matching colour for the shadow. Deriving both from face and text guarantees that they lie between those two colours and that the shadow stays closer to the face than the shape does. The blend also comes out opaque, which matters because the shape has to cover its own shadow.

The painting order in Strip has to stay as it is. The shadow is drawn first, offset by one pixel right and down, and the disabled shape then covers it except along the lower and right edges. That reasoning holds for any pair of opaque colours, so only the brushes change, not the two translate calls. The comments do need rewording, because they explain the order in terms of grey and white, and those names are true only for light palettes from now on.

Geometry is untouched. Single still creates a pixmap of the requested size, and Strip one of twice the width. This matters to the callers: the startup code passes the strips to setGlyph with a count of 2, and passes pause and play without a count. The tests expect play to be 11 x 18 and pause 16 x 16. None of these calls needs to change, because the functions keep their signatures and the colour choice happens inside the helpers.

There are two assumptions I should check. The shapes receive only a QPainter, so they probably draw with whatever brush the helper has set; a shape that set its own brush would ignore the new colours. The buttons also probably paint their face from the palette. If they filled it with a fixed light grey instead, light glyphs would be wrong on them, so I want to confirm this in the button's paint code before relying on the palette.

The colours are chosen when a glyph is drawn, since both helpers return a finished QPixmap. Each helper asks for the palette once per call and uses that one answer for all its brushes, so the two images of a strip always belong together. I do not keep the colours in a static variable, because the first palette seen would then govern every later call, and a test could not draw the same glyph under two palettes.

A test should set a palette with QGuiApplication::setPalette, draw a strip, and look at pixels well inside the shape in both halves. With face (53, 53, 53) and white text it should find white in the first half and (154, 154, 154) in the second, and (93, 93, 93) on an exposed lower or right edge. A second case with a light face and black text should find black, (128, 128, 128) and white. One single-image glyph deserves the same check of its normal colour, and the test must restore the previous palette afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "widgets/controls/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 #include <functional>
 
@@ -12,20 +14,55 @@
 
 using Shape = std::function<void(QPainter&)>;
 
-// Draws the shape once in black on a transparent pixmap of exactly the given size, with no
-// disabled copy; pause and play use it.
+// What the glyphs are painted with. Only the disabled image has a shadow.
+struct Inks {
+    QColor normal;
+    QColor disabled;
+    QColor shadow;
+};
+
+// The opaque colour that lies `percent` of the way from one colour to the other: 0 gives `from`
+// and 100 gives `to`.
+QColor Between(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours that suit the application palette at the moment of the call.
+Inks InksForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The text is compared with the face rather than the face with a fixed limit, since a
+    // mid-grey face can carry dark or light text.
+    if (text.lightness() <= face.lightness()) {
+        return {Qt::black, QColor(128, 128, 128), Qt::white};
+    }
+    // Light text on a darker face: black would sink into the face, and a white shadow would make
+    // the disabled image the brighter one. On a face of 53 with text of 255, the disabled shape
+    // is 154 and its shadow 93.
+    return {text, Between(face, text, 50), Between(face, text, 20)};
+}
+
+// Draws the shape once in the normal colour, black unless the palette is dark, on a transparent
+// pixmap of exactly the given size, with no disabled copy; pause and play use it.
 QPixmap Single(QSize size, const Shape& draw) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(InksForPalette().normal);
     draw(painter);
     return pixmap;
 }
 
-// The normal image and, beside it, the disabled one: grey with a white shadow one pixel down
-// and right, the way disabled glyphs look on the buttons the program imitates.
+// The normal image and, beside it, the disabled one, with a shadow one pixel down and right. On a
+// light palette the disabled image is grey and its shadow white, the way disabled glyphs look on
+// the buttons the program imitates; on a dark one both are blends of button face and text.
 QPixmap Strip(QSize image, const Shape& draw) {
     // The strip is twice as wide as one image: for 15 x 12 it is 30 x 12, and the disabled image
     // starts at x = 15.
@@ -33,17 +70,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    const Inks inks = InksForPalette();
+    painter.setBrush(inks.normal);
     draw(painter);
-    // The white shadow is drawn first, one pixel right and down inside the second image. The grey
+    // The shadow is drawn first, one pixel right and down inside the second image. The disabled
     // shape then goes one pixel up and left, back to the image's own origin, and covers the shadow
-    // except along its lower and right edges. Drawing grey before white would hide the grey
-    // instead.
+    // except along its lower and right edges. Drawing the shape before the shadow would hide the
+    // shape instead.
     painter.translate(image.width() + 1, 1);
-    painter.setBrush(Qt::white);
+    painter.setBrush(inks.shadow);
     draw(painter);
     painter.translate(-1, -1);
-    painter.setBrush(QColor(128, 128, 128));
+    painter.setBrush(inks.disabled);
     draw(painter);
     return pixmap;
 }
